The HiDPI watermark tests are meant to prove that the logo is resized at device size, not scaled up from logical size. They use the shipped logo alone, so they prove it only as far as that picture has fine detail where the tests look. In a flat patch, a blurred logo and a sharp one give the same pixels, and the test passes either way. Please also run these tests with a logo whose fine detail cannot survive logical size, and have them confirm that a scaled-up version of it would be rejected. The checks with the shipped logo stay as strict as today.

These tests exist to tell two kinds of watermark apart: one resized straight to device pixels, and one resized to logical pixels and then stretched by two. At present each of them compares the program's result with a reference made from the shipped logo.jpg, which `initTestCase` loads from the program's folder. The comparison itself is sound. What is missing is any evidence that the picture lets the comparison distinguish the two cases.

A flat patch shows the weakness. Suppose the logo has the uniform level 200 throughout the sampled area. Resized at device size it is 200 there, and resized at logical size and then stretched it is still 200. At the faded alpha of 25 both come to 200 * 25 / 255 = 19.6 over black, a painted 20 differs by 0.4, and `worst < 0.5` holds for either one. The test would pass with exactly the defect it is written to catch.

The main window is the most exposed to this, because its sampled area is only 95 by 18 logical pixels, squeezed between the controls. The quiz window samples 490 by 58, which is more likely to meet some detail, but nothing in the test says so. I don't know how much detail the shipped logo has in either area, and a test shouldn't depend on my knowing it. Replacing the shipped artwork could also weaken the tests without anyone noticing.

So I want a second logo whose content I control. A board of black and white squares, two pixels a side, in a 1000x600 image does the job. For the quiz window the device size is also 1000x600, so the board keeps its full contrast. At 500x300 each square shrinks to a single pixel, the finest pattern that size can hold, and the Lanczos filter should take away a good part of its contrast. For the main window a square is 1.6 by about 1.33 device pixels, but only 0.8 by about 0.67 logical pixels, so at logical size neighbouring squares run together into something close to grey.

Squares are better than stripes here because they carry detail both across and down. A board also looks much the same everywhere, so the sampled areas need not move. Both areas avoid the controls, and I want to keep them where they are.

The logo has to reach the program through the same door as the real one, as a file named logo.jpg in the harness's folder. I save the board as a JPEG at quality 100. JPEG is lossy even then, so I must not use the image in memory as the reference. Instead, `init` loads `logo` back from the very file the program will read, for both logos. Any compression error is then in both sides of the comparison and cancels out, and the shipped logo gets the same treatment because its copy holds the same bytes.

For running everything twice, Qt Test has global data: `initTestCase_data` declares a column and two rows, and every test function runs once per row. `init` reads the row with `QFETCH_GLOBAL` and places the matching file before `harness->start()`. That order matters, because the program starts making the main window's logo as soon as `App` is constructed. The alternative is a data function for each window test plus a restart of the harness inside the test body, which would repeat the set-up and start the program once for nothing. The existing "main window" and "quiz window" rows of the stored-image test combine with the global rows by themselves.

Moving the load out of `initTestCase` changes where a missing shipped logo is noticed. Today it fails there, before any test runs. Afterwards the `QFile::copy` in `init` fails for the rows that use the shipped logo, so it is still reported. The check of `qApp->devicePixelRatio()` stays in `initTestCase`, since it concerns the whole run and not one logo.

A finely patterned logo is still only a promise until the tests check it. I therefore compute what the defect would produce: the logo resized with `resize_lanczos3` to logical size, and that result resized again to device size. With the chequered logo each test asserts that this scaled-up image lies outside its own tolerance. I limit the assertion to the chequered rows, because with the shipped logo it could fail for reasons that have nothing to do with the program.

The stored-image test allows a colour difference of at most 1, so the counterpart is that the scaled-up image differs from the sharp one by more than 1. For the painted tests the threshold needs more thought. A painted level is the faded value rounded, so it lies within 0.5 of it. If the faded scaled-up and sharp values are more than 1 apart at some pixel, a scaled-up logo painted there is more than 0.5 from the sharp value, and `worst < 0.5` must fail. Fading multiplies a colour difference by 25 / 255: a gap of 10 levels gives about 0.98 and is not enough, while 11 gives about 1.08 and is. By my estimate the board gives gaps of many tens of levels in both windows, so this is nowhere near the edge.

That gap must be measured where the window test looks, not over the whole logo, or it would say nothing about the sample. The area is given in window coordinates, so I subtract the logo's origin and scale by `ratio`. For the main window, (55, 128) minus (50, 50) becomes (5, 78), which gives a device rectangle at (10, 156) of 190 by 36 pixels, inside the 800x400 reference. For the quiz window it starts at (10, 480) and measures 980 by 116, inside 1000x600. `compare_full_strength` already yields the largest colour difference between two images, so I pass it the two cropped copies instead of writing another pixel loop.

Both window tests then need the same sequence: make the reference, confirm the gap on the chequered rows, compare the painted pixels. I put that into one member function, `check_painted_logo`, and each test passes its window, area, origin and logical size. The explanation of why 0.5 is the right bound moves there with the check, while the arithmetic behind each origin and area stays beside the call. A `QVERIFY2` that fails inside a helper returns from the helper only, but the call is the last statement of both tests, so nothing runs on after a failure.

No tolerance is loosened. The bound of 1 on stored colours, the alpha check and the bound of 0.5 on painted levels apply to both logos. The 0.5 bound holds for every level the board can produce: `level * 25 / 255` reduces to a fraction over 51, which is never exactly halfway between two whole numbers, so correct rounding errs by at most 25 / 51, about 0.49. That relies on the program storing the same colours as `resize_lanczos3` gives, which the existing 0.5 bound already leans on.

What these tests should pin down is therefore a pair of facts for each window and for the stored image: the program's result matches the device-size reference, and with the chequered logo the scaled-up alternative would not. The comment at the top of the file also has to change, since it says that `initTestCase` loads the logo once. It should name the two logos and say why the second is there, so that nobody later swaps the board for something smoother.

@@ -2,9 +2,11 @@
  * Checks, with two device pixels to a logical one, that the watermark is resized at device size
  * and not scaled up from logical size. One test compares the pixels stored by
  * make_watermark_for_screen; the other two compare what the main and quiz windows paint. The
- * expected pixels come from resizing the same logo.jpg with resize_lanczos3. main sets the scale
- * factor before Qt starts, initTestCase loads the logo once, and init and cleanup give each test
- * run a harness of its own.
+ * expected pixels come from resizing the same logo.jpg with resize_lanczos3. Each test runs with
+ * the shipped logo and with a chequered one, whose detail logical size cannot hold in full; with
+ * the latter it also checks that a logo scaled up from logical size would be rejected. main sets
+ * the scale factor before Qt starts, and init and cleanup give each test run a logo.jpg and a
+ * harness of its own.
  */
 #include "app_harness.h"
 #include "lanczos.h"
@@ -24,6 +26,17 @@
 constexpr qreal ratio = 2;
 // An opaque pixel's alpha of 255 cut to a tenth in whole numbers: 255 / 10 = 25.
 constexpr int faded_alpha = 25;
+
+// Black and white squares, two pixels a side. The image is as large as the quiz window's logo in
+// device pixels, so there a square keeps its two pixels; at logical size it has one pixel at most,
+// and the contrast between the squares suffers.
+QImage chequered_logo() {
+    QImage image(1000, 600, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, (x / 2 + y / 2) % 2 == 0 ? Qt::white : Qt::black);
+    return image;
+}
 
 // The largest difference of a colour channel between `shown` and `reference`, and
 // whether every alpha of `shown` is `faded_alpha`.
@@ -84,26 +97,68 @@
     Q_OBJECT
 
     std::unique_ptr<AppHarness> harness;
-    QImage logo;
+    QImage logo; // decoded from the logo.jpg in the harness's folder
 
     QImage reference(int width, int height) {
         return resize_lanczos3(logo, qRound(width * ratio), qRound(height * ratio));
     }
 
+    // What the tests must reject: the logo resized at logical size and then scaled up.
+    QImage scaled_up_from_logical_size(int width, int height) {
+        const QImage small = resize_lanczos3(logo, width, height);
+        return resize_lanczos3(small, qRound(width * ratio), qRound(height * ratio));
+    }
+
+    // Checks that `window` paints inside `area` the device-size logo that covers `logical`
+    // logical pixels from `origin` on.
+    void check_painted_logo(QWidget& window, const QRect& area, QPoint origin, QSize logical) {
+        const QImage sharp = reference(logical.width(), logical.height());
+        QFETCH_GLOBAL(bool, chequered);
+        if (chequered) {
+            // A painted level lies within 0.5 of the exact faded one. Where the faded levels of
+            // the two logos are more than 1 apart, a scaled-up logo thus fails the check below.
+            const QImage scaled_up =
+                scaled_up_from_logical_size(logical.width(), logical.height());
+            const QRect device((area.topLeft() - origin) * ratio, area.size() * ratio);
+            const int gap =
+                compare_full_strength(scaled_up.copy(device), sharp.copy(device)).worst_colour;
+            QVERIFY2(gap * faded_alpha / 255.0 > 1, qPrintable(QString::number(gap)));
+        }
+        const double worst = worst_at_a_tenth(window, area, origin, sharp);
+        // A difference below 0.5 means that the painted level is the exact value rounded to the
+        // nearest one.
+        QVERIFY2(worst < 0.5, qPrintable(QString::number(worst)));
+    }
+
 private slots:
+    // Global rows: every test runs once with each logo.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("chequered");
+        QTest::newRow("shipped logo") << false;
+        QTest::newRow("chequered logo") << true;
+    }
+
     void initTestCase() {
         // Fails here if the scale factor set in main did not take effect, since the sizes expected
         // below assume it.
         QCOMPARE(qApp->devicePixelRatio(), ratio);
-        // The build copies the shipped logo beside every program, this test included.
-        QVERIFY(logo.load(QCoreApplication::applicationDirPath() + "/logo.jpg"));
     }
 
     void init() {
+        QFETCH_GLOBAL(bool, chequered);
         harness = std::make_unique<AppHarness>();
-        // QFile::copy refuses to overwrite, so the harness's folder must not hold a logo.jpg yet.
-        QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + "/logo.jpg",
-                            harness->banks.path("logo.jpg")));
+        const QString logo_path = harness->banks.path("logo.jpg");
+        if (chequered) {
+            QVERIFY(chequered_logo().save(logo_path, "JPG", 100));
+        } else {
+            // The build copies the shipped logo beside every program, this test included.
+            // QFile::copy refuses to overwrite, so the harness's folder must not hold a logo.jpg
+            // yet.
+            QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + "/logo.jpg", logo_path));
+        }
+        // Read back from the file that the program reads, so that what JPEG loses is lost in the
+        // reference too.
+        QVERIFY(logo.load(logo_path));
         harness->start();
         QVERIFY2(QTest::qWaitForWindowExposed(&harness->master, wait_milliseconds),
                  "the window was not shown");
@@ -124,11 +179,18 @@
         QCOMPARE(watermark.status, LogoStatus::ok);
         QCOMPARE(watermark.image.size(), logical * ratio);
         QCOMPARE(watermark.image.devicePixelRatio(), ratio);
-        const Comparison comparison =
-            compare_full_strength(watermark.image, reference(logical.width(), logical.height()));
+        const QImage sharp = reference(logical.width(), logical.height());
+        const Comparison comparison = compare_full_strength(watermark.image, sharp);
         QVERIFY2(comparison.worst_colour <= 1,
                  qPrintable(QString::number(comparison.worst_colour)));
         QVERIFY(comparison.alpha_faded);
+        QFETCH_GLOBAL(bool, chequered);
+        if (chequered) {
+            // A logo scaled up from logical size would fail the colour check above.
+            const QImage scaled_up =
+                scaled_up_from_logical_size(logical.width(), logical.height());
+            QVERIFY(compare_full_strength(scaled_up, sharp).worst_colour > 1);
+        }
     }
 
     void main_window_shows_the_device_size_logo() {
@@ -138,13 +200,10 @@
         QCOMPARE(app.bg_photo.size(), QSize(800, 400));
         QCOMPARE(app.bg_photo.deviceIndependentSize(), QSizeF(400, 200));
         QCOMPARE(app.bg_label->geometry(), QRect(0, 0, 500, 300));
-        // Between the start button and the correct label, left of the centred controls.
-        const double worst =
-            worst_at_a_tenth(harness->master, {55, 128, 95, 18}, {50, 50}, reference(400, 200));
         // The 400x200 logo centred in the 500x300 window starts at ((500 - 400) / 2, (300 - 200) /
-        // 2) = (50, 50), the origin passed above. A difference below 0.5 means that the painted
-        // level is the exact value rounded to the nearest one.
-        QVERIFY2(worst < 0.5, qPrintable(QString::number(worst)));
+        // 2) = (50, 50). The sampled area lies between the start button and the correct label,
+        // left of the centred controls.
+        check_painted_logo(harness->master, {55, 128, 95, 18}, {50, 50}, {400, 200});
     }
 
     void quiz_window_shows_the_device_size_logo() {
@@ -155,12 +214,10 @@
         QCOMPARE(quiz->bg_photo.devicePixelRatio(), ratio);
         QCOMPARE(quiz->bg_photo.size(), QSize(1000, 600));
         QCOMPARE(quiz->bg_photo.deviceIndependentSize(), QSizeF(500, 300));
-        // Below the submit button.
-        const double worst =
-            worst_at_a_tenth(*quiz, {55, 340, 490, 58}, {50, 100}, reference(500, 300));
         // The 500x300 logo starts at (50, 100) in the 600x500 window and ends before (550, 400).
-        // The sampled area ends before (545, 398), so the lookups stay inside the reference.
-        QVERIFY2(worst < 0.5, qPrintable(QString::number(worst)));
+        // The sampled area, below the submit button, ends before (545, 398), so the lookups stay
+        // inside the reference.
+        check_painted_logo(*quiz, {55, 340, 490, 58}, {50, 100}, {500, 300});
     }
 };
 
